The chapter 1 playthrough always confirms the look chooser on the first look, and the only look it expects in the save file is 0. A save that wrote 0 whatever the player picked would therefore pass. Please have the tests also play the whole chapter with other looks. Each look that the art offers should still be the player's look at the end frame and in the save, even when an earlier game left a different one in the store. The existing quiz playthroughs should keep their answers, their expected totals and their test names.

`PlaysFromTheCardToChapter2` plays the chapter with `walk_chapter(g, p.answers, "Robin")` and at the end expects `saved(g, "player_look")` to be 0. The walk confirms the look chooser as it stands, so the store keeps the first look in every row. The check does prove that the key is written, because `saved` returns -999 for a missing key. It doesn't prove that the value written is the one the player chose.

The weakness is that 0 is both the expected value and the start value of `player_look` in `Store`. A save routine that wrote a constant 0, or a block in the middle of the chapter that reset the look, would satisfy the present expectation. The stats next to it are safer, because `QuizPath` gives each row its own totals and no stat has the same total in every row. The look deserves the same treatment.

`walk_chapter` already offers a way in. Its fourth parameter is a `FrameHook`, which it calls before each tap with the frame about to run. It doesn't call the hook when the chooser is already up, because it then goes straight to Confirm. So the hook has to act at frame 1, before the tap that would bring up the chooser. It taps once itself, and then presses `player_look_choose` as often as asked.

After the hook returns, the walk still makes its own tap. That tap lands while the chooser is on the screen and must not create a second one. The look block is described as creating the chooser once, so this should hold, but I want it pinned where I rely on it. The new test therefore checks that the state recorded for frame 1 has exactly one `player_look_choose`.

The obvious alternative is to run the two taps and the presses before starting the walk. That loses the state of frame 0, which the playthrough's table of expectations probably needs for its opening line, and it makes the walk's card a state in the middle of the chapter. Giving the walk a look parameter would be neat, but it would change a helper that other chapter tests share for the sake of the one chapter with a chooser. A small function in this file that returns the hook avoids both problems.

For full coverage of the looks I want a separate test with a loop, not more parameter rows. The number of looks belongs to the art, as the `frames` of `spr_npc_player`, and a table of rows would have to repeat that number by hand. The loop reads it from a temporary `GameDriver` and then plays the chapter once for each look, each time on a fresh driver with a fresh save folder. It requires at least two looks, since otherwise the earlier look and the chosen one could not differ.

Each pass first stores a different look, `(look + 1) % looks`, as if left by an earlier game. If the art has four looks, the pass for look 2 starts with 3 in the store, presses twice and must end with 2. The pass for look 0 starts with 1, presses nothing and must end with 0. In this way the expected value is never the one that was loaded, so a chooser that left the old value alone would fail in each pass.

The look is read at three moments: at frame 2, which the walk records right after Confirm, at `kEnd`, and in the save file. A failure then says where the look was lost: in the chooser, during the chapter or on the way to disk. I deliberately don't check the value at frame 1. For look 0 nothing has been pressed by then, and whether the old value is cleared when the chooser appears or only at Confirm isn't something this test should fix.

The quiz table gets the choice as well, because there it meets the stats and the other save checks. `QuizPath` gains a `look` member that defaults to 0, so the existing five-value rows still compile and mean what they mean now. I add two rows that repeat `aaaaa` and `bbbbb` with look 1 and the same totals as before. Since the look shouldn't influence any stat, repeating the totals is itself a useful check. One is a safe value because the loop test demands at least two looks.

Take the row for `bbbbb` as an example. Under the present lines the walk confirms look 0, and the save is expected to hold 0. With look 1 the hook presses the character once, the store holds 1 from Confirm on, and the saved look must be 1, while the friendship, fitness, brains and popularity totals stay at -1, 1, 3 and 1. If the save always wrote 0, the old row would still pass and the new one would fail.

The loop that compares the music on every recorded frame is a natural place to compare the look too, so a reset halfway through is reported with its frame number. It has to skip frames 0 and 1, which are recorded before Confirm. From frame 2 on, the look must equal `p.look` in each recorded state.

The test names need care. The generator returns only the answers, and the comment above the rows says that no two rows may share them, so a second `aaaaa` would clash. I append the look to the name only when it isn't 0, which gives names such as `aaaaa_look_1` and leaves the five current names untouched for anyone who filters by them. The comment then has to say that the answers and the look together must be unique.

@@ -16,6 +16,18 @@
 const std::string kTitle = "A New Start";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 41;
+
+// A hook for walk_chapter that picks a look by pressing the character `presses` times; the walk
+// then confirms the chooser as it stands. The walk runs no hook once the chooser is up, so the
+// hook brings it up itself at frame 1. The walk's own tap that follows lands beside the shown
+// chooser and makes no second one.
+FrameHook choose_look(int presses) {
+    return [presses](GameDriver& g, int frame) {
+        if (frame != 1) return;
+        g.run("tap");
+        for (int i = 0; i < presses; ++i) g.run("press player_look_choose");
+    };
+}
 
 TEST(Chapter01, LookChooserThenNamePrompt) {
     GameDriver g;
@@ -84,6 +96,26 @@
     open_chapter(g, chapter_01(), kTitle, kMusic);
     g.run("tap\ntap\npress button_confirm_look");
     EXPECT_EQ(g.state()["store"]["player_look"], 0);
+}
+
+TEST(Chapter01, EachLookLastsToTheEndAndIntoTheSave) {
+    // The count comes from the art, so a new look is played here without a change to the test.
+    const int looks = GameDriver().engine().assets().sprite("spr_npc_player").frames;
+    // With a single look the earlier one below could not differ from the chosen one.
+    ASSERT_GE(looks, 2);
+    for (int look = 0; look < looks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        GameDriver g;
+        // An earlier game left another look, so the expected one is never just the loaded one.
+        store(g.engine()).player_look = (look + 1) % looks;
+        open_chapter(g, chapter_01(), kTitle, kMusic);
+        const Walk w = walk_chapter(g, "aaaaa", "Robin", choose_look(look));
+        EXPECT_EQ(instance_count(w.at(1), "player_look_choose"), 1);
+        // Right after Confirm, at the end frame, and in the file.
+        EXPECT_EQ(w.stat(2, "player_look"), look);
+        EXPECT_EQ(w.stat(kEnd, "player_look"), look);
+        EXPECT_EQ(saved(g, "player_look"), look);
+    }
 }
 
 struct NameCase {
@@ -178,6 +210,9 @@
 struct QuizPath {
     std::string answers;  // frame 11, then the four questions (19 to 22)
     double sophia_friend, fitness, brains, popularity;
+    // The look picked in the chooser. It changes none of the totals. Rows use 0 or 1 only, as the
+    // art is sure to have these two.
+    int look = 0;
 };
 
 class Chapter01Paths : public ::testing::TestWithParam<QuizPath> {};
@@ -188,7 +223,7 @@
     open_chapter(g, chapter_01(), kTitle, kMusic);
     // The result keeps the state seen at each frame, so the checks below can look back at any of
     // them after the chapter is over.
-    const Walk w = walk_chapter(g, p.answers, "Robin");
+    const Walk w = walk_chapter(g, p.answers, "Robin", choose_look(p.look));
     const Store& s = store(g.engine());
 
     // The frames marked with a timer are reached by the wait after an answer running out, not by a
@@ -214,7 +249,13 @@
     EXPECT_EQ(w.sounds_at(6), (std::vector<std::string>{"sfx_thud", "sfx_thud"}));
     EXPECT_EQ(w.sounds_at(26), std::vector<std::string>{"sfx_girl_laugh"});
     // The chapter keeps one track throughout, so every recorded frame is checked.
-    for (const auto& [frame, st] : w.shown) EXPECT_EQ(st["music"], kMusic) << "frame " << frame;
+    // The look is settled by Confirm, which shows frame 2, and must hold from there on.
+    for (const auto& [frame, st] : w.shown) {
+        EXPECT_EQ(st["music"], kMusic) << "frame " << frame;
+        if (frame >= 2) {
+            EXPECT_EQ(st["store"]["player_look"], p.look) << "frame " << frame;
+        }
+    }
 
     EXPECT_EQ(s.sophia_friend, p.sophia_friend);
     EXPECT_EQ(s.fitness, p.fitness);
@@ -225,7 +266,7 @@
     // The checks above read the store in memory; these read the file, so a right total that was
     // never written still fails.
     EXPECT_EQ(saved_text(g, "player_name"), "Robin");
-    EXPECT_EQ(saved(g, "player_look"), 0);
+    EXPECT_EQ(saved(g, "player_look"), p.look);
     EXPECT_EQ(saved(g, "sophia_friend"), p.sophia_friend);
     EXPECT_EQ(saved(g, "fitness"), p.fitness);
     EXPECT_EQ(saved(g, "brains"), p.brains);
@@ -233,14 +274,22 @@
 }
 
 // The first letter alone decides sophia_friend: rows starting with a end at 1 and rows starting
-// with b at -1. The answers also serve as test names, so no two rows may share them.
+// with b at -1. The last two rows repeat the first two with the second look and the same totals.
+// The answers, with any look other than 0 added, also serve as test names, so no two rows may
+// share both.
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter01Paths,
                          ::testing::Values(QuizPath{"aaaaa", 1, 1, 1, 2},
                                            QuizPath{"bbbbb", -1, 1, 3, 1},
                                            QuizPath{"acccc", 1, 1, 1, 2},
                                            QuizPath{"bcabc", -1, 2, 2, 2},
-                                           QuizPath{"acbcb", 1, 1, 2, 1}),
-                         [](const auto& info) { return info.param.answers; });
+                                           QuizPath{"acbcb", 1, 1, 2, 1},
+                                           QuizPath{"aaaaa", 1, 1, 1, 2, 1},
+                                           QuizPath{"bbbbb", -1, 1, 3, 1, 1}),
+                         [](const auto& info) {
+                             const QuizPath& p = info.param;
+                             return p.look == 0 ? p.answers
+                                                : p.answers + "_look_" + std::to_string(p.look);
+                         });
 
 }  // namespace
 }  // namespace bw::test
